Turns, jumps and drags on the brand carousel get lost or undone when they arrive while it is still moving. Two quick arrow presses can turn one page instead of two. An arrow pressed just after trackpad scrolling can be pulled back. A jump to the carmaker in the middle does not stop a turn that is leaving it. A turn running during a drag fights the hand.

Quick presses should add up, the latest request should win, and a drag should continue from wherever the carousel has got to. The automatic turn should wait while the carousel is pressed or turning.

The carousel has several sources of movement: arrows, the automatic turn, jumps, mouse wheel, trackpad and drag. All but the mouse wheel are handled as if the view stood still when the request arrived. In practice a turn takes 700 ms by default, so the next request often comes while `pageAnimation_` is running, and then either the old movement or the new request loses.

The clearest case is `move`. It asks `model_.moveTarget(step)`, which by its contract counts from the view's present page, rounded. Early in a turn that page still rounds to the page the turn started from, so a second press computes the same target as the first. The animation restarts towards a page it was already heading for, and the press is lost.

With numbers: the view stands at 15000, an arrow starts a turn to 15001, and a second press comes 200 ms later. The `InOutCubic` curve has covered about 9 % of the way, so the page is roughly 15000.09. Today the target is 15000 + 1, which is 15001 again. Counted from the end of the running turn, it is 15001 + 1, so the carousel goes on to 15002, as two presses should.

The mouse wheel already gets this right, because its loop starts from `pageAnimation_->endValue()` when there is an animation. I want one rule for both, so I put it in a file-local `turnTarget` and let `move` and the wheel share it. I leave `moveTarget` alone: the model knows nothing about animations, its contract is written in terms of the view's page, and the tests call it directly. Without a running turn the helper simply delegates to it.

One detail in that helper is the list of carmakers shrinking during a turn. The animation's end may then lie beyond `lastPage()`. If I only clamped after adding the step, a step back from page 15001 in a list that now ends at page 1 would still give 1. So the end is limited to `lastPage()` first and the step is added afterwards, which gives 0.

With presses adding up, the automatic turn needs care, because `autoTurn` goes through `move(+1)`. A tick landing just after someone presses an arrow would now add an extra page. It also checks only `press_->dragging`, so a finger resting on the carousel does not hold it back, and a turn can start beneath that finger. I make it return whenever there is a press or a running animation. The next tick can turn instead, so a turn comes at most one interval after the carousel is let go and at rest.

The second loss comes from `wheelSettle_`. Trackpad scrolling starts it so that the view settles once the events stop, presumably through `snap(0)` on its timeout. Nothing in `stopAnimation` or `animateTo` cancels it. If scrolling leaves the view at 15000.3 and an arrow then starts a turn to 15001, the timer can fire while the page still rounds to 15000, and the carousel goes back there.

I could stop the timer in each function that takes over, but every one of them already goes through `stopAnimation`. A settle that is still due belongs to the old movement just as the animation does, so `stopAnimation` is the right place. The trackpad branch starts the timer after it has moved the page, so scrolling itself still settles. A turn started in between now reaches 15001.

Jumps have a related gap. `goTo` acts only when `model_.goTo` returns a page, and the model returns nothing when the view already stands at the requested carmaker. It probably decides that from the rounded page, so at 15000.09 on the way to 15001, a request for the carmaker of page 15000 changes nothing and the turn carries the view away. I handle that case in the widget, since only the widget knows about the animation.

For that I compare the animation's end with `rememberedPage()`, which the model should have set to the requested page by then. If they differ, `setPage` stops the turn and puts the view on that page. If they agree, the glide is already going to the right place and I leave it alone, so a tap on a panel that is just settling does not turn into a hard jump.

Drags are the last case. A drag keeps `start` and `startPage` as its reference, and only `goTo` refreshes them. If an arrow turns the view during a drag, the reference goes stale, and the next mouse movement probably sets the page from the old one while the animation keeps writing its own. Stopping the animation in `mouseMoveEvent` is not enough, because the turn may have finished before the hand moves again, and the view would then jump back.

So the reference has to follow every movement that does not come from the drag. `carryDrag` does what `goTo` does today, and also clears the velocity so that an earlier throw does not push the view past its new place on release. It is called for jumps, for `setPage`, for each animation step and for trackpad scrolling. It is a small template only because `Press` is a private type and the class declaration should stay unchanged. Once that holds, the mouse handler only has to stop the turn, and the drag goes on from the current page.

Letting go matters as well. If a turn starts while the pointer is held still, the release calls `snap`, which could send the view back to the page it is leaving. I make `snap` return when an animation is running, because the animations I see started here all end on a whole page anyway. A press made during a turn is a different case: it should stop the animation first, which I expect it does already, so its release still settles the view.

The wheel loop becomes a single step of all whole notches. Two notches at once from 15000 still end two pages away, at 14998 or 15002 depending on direction, and the fraction of a notch stays in `wheelNotches_` as before. Tests should pin two quick `move(+1)` calls ending on 15002, an arrow after trackpad scrolling keeping its turn, and a jump to the middle carmaker stopping a turn. They should also cover a drag continuing without a jump after a turn has finished beneath it, and zero-length timings, because `animateTo` then sets the page immediately without any animation.

@@ -49,6 +49,32 @@
 qint64 nearestWhole(double page)
 {
     return qint64(std::llround(page));
+}
+
+// The whole page `step` pages from where the carousel is going: from the end of the turn under way, or
+// from the view's page when there is none. Kept to the pages there are; nothing without a view or when
+// nothing is shown.
+std::optional<qint64> turnTarget(const BrandCarouselModel& model, const QVariantAnimation* turn, int step)
+{
+    if (!turn)
+        return model.moveTarget(step);
+    if (!model.hasView() || model.lastPage() < 0)
+        return std::nullopt;
+    // The list may have become shorter since the turn began.
+    const qint64 end = std::min(nearestWhole(turn->endValue().toDouble()), model.lastPage());
+    return std::clamp(end + step, qint64(0), model.lastPage());
+}
+
+// The view came to `page` by something else than the drag: a press still held goes on from there, with
+// the hand where it is and without the speed it had before.
+template<class Press>
+void carryDrag(std::optional<Press>& press, double page)
+{
+    if (!press)
+        return;
+    press->start = press->last;
+    press->startPage = page;
+    press->velocity = 0;
 }
 
 // The common ease-out curve (0, 0, 0.58, 1): quick at first, settling gently.
@@ -346,17 +372,18 @@
 {
     if (const auto jumped = model_.goTo(brandId)) {
         stopAnimation();
-        if (press_) {
-            press_->start = press_->last;
-            press_->startPage = double(*jumped);
-        }
+        carryDrag(press_, double(*jumped));
         update();
+    } else if (pageAnimation_ && pageAnimation_->endValue().toDouble() != model_.rememberedPage()) {
+        // The carmaker is nearest the middle already, but the turn under way would take it away.
+        setPage(model_.rememberedPage());
     }
 }
 
 void BrandCarousel::move(int step)
 {
-    if (const auto target = model_.moveTarget(step))
+    // Counted from where a turn under way is going, so that quick presses add up.
+    if (const auto target = turnTarget(model_, pageAnimation_, step))
         animateTo(double(*target), timings_.move, QEasingCurve::InOutCubic);
 }
 
@@ -364,6 +391,7 @@
 {
     stopAnimation();
     model_.setPage(page);
+    carryDrag(press_, model_.page().value_or(page));
     update();
 }
 
@@ -388,8 +416,9 @@
 
 void BrandCarousel::autoTurn()
 {
-    // Never pull the carousel from under a finger.
-    if (press_ && press_->dragging)
+    // Never pull the carousel from under a finger, resting or dragging, nor add a page to a turn under
+    // way; the next tick comes soon enough.
+    if (press_ || pageAnimation_)
         return;
     move(+1);
 }
@@ -401,8 +430,7 @@
     if (!from)
         return;
     if (duration <= 0 || *from == page) {
-        model_.setPage(page);
-        update();
+        setPage(page);
         return;
     }
     pageAnimation_ = new QVariantAnimation(this);
@@ -412,6 +440,7 @@
     pageAnimation_->setEasingCurve(curve);
     connect(pageAnimation_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
         model_.setPage(value.toDouble());
+        carryDrag(press_, model_.page().value_or(0));
         update();
     });
     connect(pageAnimation_, &QObject::destroyed, this, [this, animation = pageAnimation_] {
@@ -423,12 +452,17 @@
 
 void BrandCarousel::stopAnimation()
 {
+    // A settling still due after a wheel goes too: it would undo whatever takes over now.
+    wheelSettle_.stop();
     if (auto* animation = std::exchange(pageAnimation_, nullptr))
         animation->stop(); // deletes it
 }
 
 void BrandCarousel::snap(double velocity)
 {
+    // A turn under way, asked for while the carousel was held, ends on a whole page by itself.
+    if (pageAnimation_)
+        return;
     const auto page = model_.page();
     const double pageWidth = model_.pageWidth();
     if (!page || !(pageWidth > 0) || model_.lastPage() < 0)
@@ -659,6 +693,8 @@
     }
     if (!press_->dragging)
         return;
+    // The hand takes over from a turn under way, where that has got to.
+    stopAnimation();
     const qint64 now = qint64(event->timestamp());
     const double elapsed = double(now - press_->lastMs) / 1000.0;
     if (elapsed > 0) {
@@ -708,10 +744,8 @@
             snap(0);
             return;
         }
-        if (const auto page = model_.page(); page && model_.pageWidth() > 0) {
-            model_.setPage(*page - delta / model_.pageWidth());
-            update();
-        }
+        if (const auto page = model_.page(); page && model_.pageWidth() > 0)
+            setPage(*page - delta / model_.pageWidth());
         wheelSettle_.start();
         return;
     }
@@ -719,13 +753,13 @@
     const QPoint angle = event->angleDelta();
     const int delta = std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y();
     wheelNotches_ += delta / 120.0;
-    while (std::abs(wheelNotches_) >= 1) {
-        const int step = wheelNotches_ > 0 ? -1 : +1;
-        wheelNotches_ += step;
-        const double from = pageAnimation_ ? pageAnimation_->endValue().toDouble() : model_.page().value_or(0);
-        const qint64 target = std::clamp(nearestWhole(from) + step, qint64(0), std::max<qint64>(model_.lastPage(), 0));
-        animateTo(double(target), timings_.settle, QEasingCurve::OutCubic);
-    }
+    // Only whole notches turn; the rest of one waits for more.
+    const int notches = int(wheelNotches_);
+    if (notches == 0)
+        return;
+    wheelNotches_ -= notches;
+    if (const auto target = turnTarget(model_, pageAnimation_, -notches))
+        animateTo(double(*target), timings_.settle, QEasingCurve::OutCubic);
 }
 
 void BrandCarousel::enterEvent(QEnterEvent* event)
